When Windows' crypto library fails inside Pbkdf2Sha256, the caller gets nullopt and the status code is lost, so a failed key derivation cannot be diagnosed. Report on standard error which library call failed and its NTSTATUS, leaving the returned values as they are.

Pbkdf2Sha256 itself checks two BCrypt calls that can fail: BCryptOpenAlgorithmProvider, and the derivation whose result is held in st. Both results are tested with BCRYPT_SUCCESS and then dropped, and both failures end in the same std::nullopt. The password code in the store calls this function, so a missing provider and a rejected parameter look identical from there, although the NTSTATUS would tell them apart at once.

The status exists only inside this function, so the report has to be made here. Returning it to callers would change the declared std::optional result, which callers already use. I prefer a small helper in the anonymous namespace that takes the name of the failed call and its status, because both failure branches need the same message. It writes to stderr with std::fprintf, which needs only <cstdio> and no assumption about a logger elsewhere in the program. The open call's status also has to be kept in a variable, since today it is consumed within the condition.

Suppose the open call returns 0xC0000225. At present the function returns nullopt silently; with the change it still returns nullopt, but first writes "platform crypto: BCryptOpenAlgorithmProvider failed, NTSTATUS 0xc0000225". If the derivation returns 0xC000000D, the line names BCryptDeriveKeyPBKDF2 and 0xc000000d instead. With a status of 0 nothing is written and the key is returned as before. NTSTATUS is a signed 32-bit value, so I cast it to unsigned long to match the %08lx format.

The message contains neither password, salt nor derived key, only the call name and the code. The header promises that these functions are safe to call from any thread, so each failure is written by a single fprintf call. On the derivation path the provider is already closed before st is tested, so reporting there leaks no handle. These failures are hard to provoke in a unit test; what a test should pin down is that valid input still gives the same key and that refused input still gives nullopt.

@@ -3,8 +3,16 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
+
 namespace platform {
 namespace {
+
+// Reports on stderr that the BCrypt function `call` failed with `status`.
+// Takes no key, password or salt, so none can end up in the output.
+void LogFailure(const char* call, NTSTATUS status) {
+  std::fprintf(stderr, "platform crypto: %s failed, NTSTATUS 0x%08lx\n", call, static_cast<unsigned long>(status));
+}
 
 // One digest of `data` with the algorithm `algId`; an HMAC under `key` when
 // `hmac` is set. On any failure the digest stays all zero.
@@ -73,8 +81,10 @@
     password = std::string_view(reinterpret_cast<const char*>(shortKey.data()), shortKey.size());
   }
   BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+  const NTSTATUS opened =
+      BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (!BCRYPT_SUCCESS(opened)) {
+    LogFailure("BCryptOpenAlgorithmProvider", opened);
     return std::nullopt;
   }
   std::array<unsigned char, 32> key{};
@@ -86,7 +96,10 @@
                                             bytes(salt), static_cast<ULONG>(salt.size()), rounds, key.data(),
                                             static_cast<ULONG>(key.size()), 0);
   BCryptCloseAlgorithmProvider(alg, 0);
-  if (!BCRYPT_SUCCESS(st)) return std::nullopt;
+  if (!BCRYPT_SUCCESS(st)) {
+    LogFailure("BCryptDeriveKeyPBKDF2", st);
+    return std::nullopt;
+  }
   return key;
 }
 
